SpaceIsFreedForTheNextRun can pass without proving its claim. It accepts any failed first run, whatever the cause, and looks at nothing before the second run, which may reuse or overwrite what the first left behind. It also only fills the disk with Instdata.pak. The test should establish that the run failed because the file could not be written, that the old bytes survive and that the space is free again before the next run, whichever update file is too large. The parameterised cases should check the freed space too, and cover an update exactly as large as the disk.

SpaceIsFreedForTheNextRun is meant to show that a failed run on a full disk gives its space back. Today it writes three small old files, offers a 600 KiB Instdata.pak, and asserts that ApplyUpdateFiles returns 0. It then offers a 400 KiB Instdata.pak and expects 1. Nothing is examined between the two calls, so the claim about freed space rests entirely on the second run succeeding.

The first weakness is the cause of the failure. The MessageRecorder in the inner scope is created but never read. ApplyUpdateFiles returns 0 for any update file that it could not handle, and TEXT_CANNOT_READ exists beside TEXT_CANNOT_WRITE. If the first run failed while reading its source, the disk would never have filled, and the test would still go on and pass.

The second weakness is that the next run can hide what the failed one left. Suppose a faulty engine used one fixed temporary name and forgot to delete that file. The second run would create the file again, which truncates it and releases its space, and would then rename it over a destination. The folder listing at the end would show only the three expected names. The leftover would have existed exactly when the test claims that the space is free.

A smaller leak is also invisible. With 4096-byte pages, the three old files take 12288 of the 524288 bytes, so 512000 are free. If a failed run kept 65536 bytes in a deleted file that is still open, 446464 would remain. The 400 KiB file needs 409600 bytes and still fits beside the small ones, so the present test passes, and no folder listing can reveal a file without a name. Comparing the free space before and after the failed run gives 512000 against 446464, and the test fails where it should.

I therefore want to measure the disk itself. std::filesystem is already in use here, and fs::space reports the free bytes of the file system that holds the game folder. A FreeSpace helper in the fixture returns that number and reports an error if the measurement fails. Listing the folder remains useful, because it names a leftover file, but it cannot replace the measurement.

The comparison can be exact. In SpaceIsFreedForTheNextRun, every file in the game folder holds "old" before the failed run, and each one afterwards holds either "old" or "new". Both are three bytes, so each file occupies one page either way. In DestinationKeepsItsOldBytes, Archive.ini and extend101.dat go from one short text to another, and Instdata.pak keeps its old content. A correct engine thus ends with the same free count, with no tolerance needed. The update sources are written outside the small disk, so their size does not enter into it.

For the cause, DestinationKeepsItsOldBytes already has the right checks: one message, the TEXT_CANNOT_WRITE text with the file name, the caption, the button and the owner. I move them into a shared ExpectCannotWrite that takes the name and the owner. The parameterised test passes the same window value as before, and the other test passes null, which is the owner it gives to the run. No check is lost, because the five comparisons stay as they are.

The remaining gap is which file fails. Only Instdata.pak ever fills the disk, and it comes last in the run. A cleanup path that works for the last file does not prove that it works when files are still to come. I let SpaceIsFreedForTheNextRun go through kNames and make each file the oversized one in turn, with SCOPED_TRACE so that a failure names the file. Keeping this as a loop in the existing TEST_F leaves the test's name unchanged, whereas a second parameterised suite would change it.

When an earlier file fails, I have to be careful about what I expect of the others. The engine probably stops at the first failure, but its interface only promises that it returns 0 after telling the user which file failed. So after the failed run I check only the failed file for "old", along with the folder listing and the free space. One message is right whether or not the run continues, since the other two files are tiny and can be written.

After the second run every file is known, because a result of 1 means that all were written. The present test reads back only Instdata.pak. The new loop reads all three: the file that was too large must hold 400 KiB of 'm', and the other two must hold "new". For extend101.dat, the first run must return 0 with a message naming extend101.dat and leave "old" in place, and the second must return 1 with no message and 409600 bytes in that file.

The loop reuses one mounted disk, so each turn has to start clean. It rewrites all three game files with "old" before measuring, which replaces the 400 KiB file from the turn before. The free space is taken after that and after the sources are in place, so it describes the state just before the run. The failed run's recorder keeps its own scope, so it is gone before the second one is created.

The parameterised cases also lack the boundary where the new file is exactly as large as the disk. At 1024 KiB the file is far too large, so even a faulty check against the total capacity would refuse it. At 512 KiB such a check would accept the file, although the other files already hold part of the disk. The write must still fail, with the 1000 old bytes intact, so a size_of_disk case fits beside larger_than_disk and goes through the same assertions.

What the tests should pin down is the state between the runs: the reason for the failure, the old bytes, the three names and the unchanged free space. The opening comment promises old bytes, no temporary file and a visible error, so I add the freed space to it. The later run with room stays, because it shows that the user can simply try again.

@@ -1,6 +1,7 @@
 // The update run on a disk that is really full: a tmpfs of 512 KiB holds the
 // installation folder. A destination that cannot be written whole keeps its
-// old bytes, no temporary file is left behind, and the user sees the error.
+// old bytes, no temporary file is left behind, its space is free again, and
+// the user sees the error.
 // Mounting needs root (or the right capability); without it the test skips.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         return names;
     }
 
+    // The bytes free on the small disk. Space still held by a failed write
+    // shows here, even when its file is no longer in the folder.
+    uintmax_t FreeSpace() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(game_, ec);
+        EXPECT_FALSE(ec) << "cannot measure " << game_ << ": " << ec.message();
+        return space.free;
+    }
+
+    // The run told the user, once, that it could not write `name`.
+    static void ExpectCannotWrite(const MessageRecorder& recorder, const char* name,
+                                  PlatWindow owner) {
+        char text[512];
+        snprintf(text, sizeof text, TEXT_CANNOT_WRITE, name);
+        ASSERT_EQ(1u, recorder.messages().size());
+        EXPECT_EQ(text, recorder.messages()[0].text);
+        EXPECT_EQ(TEXT_ERROR_CAPTION, recorder.messages()[0].caption);
+        EXPECT_EQ(PLAT_MB_OK, recorder.messages()[0].buttons);
+        EXPECT_EQ(owner, recorder.messages()[0].owner);
+    }
+
     ScratchDir dir_;
     std::string game_;
     bool mounted_ = false;
@@ -82,6 +104,7 @@
     ASSERT_TRUE(WriteFile("Archive.ini", "new archive"));
     ASSERT_TRUE(WriteFile("extend101.dat", "new extend"));
     ASSERT_TRUE(WriteFile("Instdata.pak", std::string(c.newSize, 'n')));
+    const uintmax_t freeBefore = FreeSpace();
 
     MessageRecorder recorder;
     EXPECT_EQ(0, ApplyUpdateFiles(reinterpret_cast<PlatWindow>(0x5150), game_.c_str()));
@@ -95,13 +118,8 @@
     EXPECT_EQ("new extend", bytes);
     EXPECT_EQ((std::set<std::string>{kNames[0], kNames[1], kNames[2]}), GameFolder());
 
-    char text[512];
-    snprintf(text, sizeof text, TEXT_CANNOT_WRITE, "Instdata.pak");
-    ASSERT_EQ(1u, recorder.messages().size());
-    EXPECT_EQ(text, recorder.messages()[0].text);
-    EXPECT_EQ(TEXT_ERROR_CAPTION, recorder.messages()[0].caption);
-    EXPECT_EQ(PLAT_MB_OK, recorder.messages()[0].buttons);
-    EXPECT_EQ(reinterpret_cast<PlatWindow>(0x5150), recorder.messages()[0].owner);
+    EXPECT_EQ(freeBefore, FreeSpace());
+    ExpectCannotWrite(recorder, "Instdata.pak", reinterpret_cast<PlatWindow>(0x5150));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,28 +127,46 @@
     ::testing::Values(
         // Larger than the whole disk.
         FullDiskCase{"larger_than_disk", 1000, 1024 * 1024},
+        // As large as the whole disk, of which the other files hold a part.
+        FullDiskCase{"size_of_disk", 1000, 512 * 1024},
         // Would fit in place of the old copy, but not beside it: the old
         // bytes stay until the new ones are wholly on the disk.
         FullDiskCase{"not_beside_old_copy", 300 * 1024, 300 * 1024}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.what); });
 
-// After a full disk the space comes back: a later run with room succeeds.
+// After a full disk the space comes back, whichever file was too large: a
+// later run with room succeeds.
 TEST_F(FullDiskTest, SpaceIsFreedForTheNextRun) {
-    for (const char* name : kNames) ASSERT_TRUE(WriteFile(InGame(name), "old"));
-    for (const char* name : kNames) ASSERT_TRUE(WriteFile(name, "new"));
-    ASSERT_TRUE(WriteFile("Instdata.pak", std::string(600 * 1024, 'n')));
-    {
+    for (const char* large : kNames) {
+        SCOPED_TRACE(large);
+        for (const char* name : kNames) ASSERT_TRUE(WriteFile(InGame(name), "old"));
+        for (const char* name : kNames) ASSERT_TRUE(WriteFile(name, "new"));
+        ASSERT_TRUE(WriteFile(large, std::string(600 * 1024, 'n')));
+        const uintmax_t freeBefore = FreeSpace();
+        {
+            MessageRecorder recorder;
+            ASSERT_EQ(0, ApplyUpdateFiles(nullptr, game_.c_str()));
+            ExpectCannotWrite(recorder, large, nullptr);
+        }
+        // Checked before the next run, which could hide what this one left.
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(InGame(large), &bytes));
+        EXPECT_EQ("old", bytes);
+        EXPECT_EQ((std::set<std::string>{kNames[0], kNames[1], kNames[2]}), GameFolder());
+        EXPECT_EQ(freeBefore, FreeSpace());
+
+        const std::string fitting(400 * 1024, 'm');
+        ASSERT_TRUE(WriteFile(large, fitting));
         MessageRecorder recorder;
-        ASSERT_EQ(0, ApplyUpdateFiles(nullptr, game_.c_str()));
+        EXPECT_EQ(1, ApplyUpdateFiles(nullptr, game_.c_str()));
+        EXPECT_TRUE(recorder.messages().empty());
+        for (const char* name : kNames) {
+            const std::string wanted = name == large ? fitting : "new";
+            ASSERT_TRUE(ReadFile(InGame(name), &bytes));
+            EXPECT_TRUE(bytes == wanted) << name << " now holds " << bytes.size() << " bytes";
+        }
+        EXPECT_EQ((std::set<std::string>{kNames[0], kNames[1], kNames[2]}), GameFolder());
     }
-    ASSERT_TRUE(WriteFile("Instdata.pak", std::string(400 * 1024, 'm')));
-    MessageRecorder recorder;
-    EXPECT_EQ(1, ApplyUpdateFiles(nullptr, game_.c_str()));
-    EXPECT_TRUE(recorder.messages().empty());
-    std::string bytes;
-    ASSERT_TRUE(ReadFile(InGame("Instdata.pak"), &bytes));
-    EXPECT_TRUE(bytes == std::string(400 * 1024, 'm'));
-    EXPECT_EQ((std::set<std::string>{kNames[0], kNames[1], kNames[2]}), GameFolder());
 }
 
 }  // namespace
